With snapping on and both axes allowed, the joystick flickers when a drag rests near the border between two of the eight directions. One pixel of tremble can switch the snapped result between straight up and the diagonal from frame to frame, and anything steered by it stutters.

A snapped direction should hold until the drag has turned about two degrees past the border, in either direction. Drags well inside a sector should snap as they do now, and the first direction of a new gesture should still use the plain 22.5 degree borders. Single-axis sticks and unsnapped components must not change.

SnapFloat decides each component from the current drag alone. When axisOptions is Both, it takes the angle of _input from straight up and drops the horizontal part below 22.5 or above 157.5 degrees, and the vertical part between 67.5 and 112.5. Each border is a single value with no tolerance, so a pointer resting on it can land on either side in consecutive frames.

Pixels make this concrete. With a Radius of 128, take a pointer 48 pixels right of the centre and 116 above it. The drag is about 22.48 degrees from vertical, so with both snaps on the present code gives (0, 1). Move the pointer one pixel further right and the angle becomes about 22.90, which gives (1, 1). A finger trembling between those two positions makes the stick alternate between up and the diagonal, and InputDelta jumps with it, because Run computes it from the old and new directions.

The usual remedy is hysteresis: the border to cross depends on which side the direction was on before. A component that is present should drop out only once the drag is clearly inside the axis sector, and a component that was dropped should return only once the drag is clearly outside it. I use a margin of 2 degrees, so the borders become 20.5 for dropping and 24.5 for returning. At a drag of 128 pixels, 2 degrees is about 4.5 pixels, which should cover ordinary tremble without making the stick feel late.

Hysteresis needs a memory, and the system already has one. Run publishes the direction in JoystickData, and at the moment Direction() is called, data.Input still holds the value from the previous run. Reading the history from there needs no second copy that could disagree with what was published. Smoothing _input instead would also blunt the flicker, but it would delay every movement, including the unsnapped ones, so I rule it out.

The published vector tells me enough about each component. If the component itself is non-zero, it was kept. If it is zero while the other one is not, the direction lay along the other axis, so it was dropped. If both are zero, there was no direction, and the plain 22.5 degree border applies. This also works when only one of SnapX and SnapY is on, since the raw value of the other component answers the same question.

For the first example, suppose the last published direction is (0, 1). At 49 pixels right and 116 up the angle is 22.90, which is below 24.5, so the result stays (0, 1). At that height the horizontal part returns at 53 pixels. Starting from (1, 1) instead, 48 pixels gives 22.48, which is not below 20.5, so the diagonal holds until the offset shrinks to 43 pixels. Between 44 and 52 pixels the previous direction wins, and that is the intended band.

Drags away from the borders are unaffected. The drag (0.9, 0.3) lies about 18.4 degrees from horizontal, below even the narrower border, so it gives (1, 0) whatever came before. The drag (0.6, 0.6) is at 45 degrees and gives (1, 1) in the same way. Both are results the existing comment promises, and I keep the examples in the new one.

History must not leak from one gesture into the next. On the press frame _downPosition is set to the pointer position before Drag measures from it, so the offset is zero and the published direction is (0, 0). A release also clears _input. In both cases the next non-zero drag finds no history and snaps as it does today. Falling back inside the dead zone publishes zero too and has the same effect, which seems right because the stick reads as centred there.

Order inside Run now matters for a second reason. Direction() has to be evaluated before data.Input is overwritten, otherwise the history would be this frame's own result. The present order is already correct, but nothing there says that snapping relies on it, so a comment should. Calling Direction() again after Run is harmless: the published result then serves as its own history, and a component that was just kept or dropped stays that way for the same drag.

Horizontal, Vertical and Direction are public, so they may be called before Init has created the entity. Get on a handle that is not alive hands out a scratch value and reports misuse, so I ask Has<JoystickData>() first and treat a missing component as no history. One consequence is worth knowing: code that writes JoystickData.Input between runs now influences a snap near a border. That component is the joystick's output, so probably nothing else writes it, but that still has to be checked.

Since the borders now vary, I also simplify the angle. Both tests in SnapFloat ask the same thing, namely how far the drag is from the axis across the component. An atan2 of the two absolute values gives that directly as 0 to 90 degrees, which folds the pairs 22.5 and 157.5, and 67.5 and 112.5, into one comparison. The division by the length, its tiny-length special case and the clamp before acos then have no purpose, and the <algorithm> include goes with the clamp. The strict comparison stays, so an angle exactly on the border still counts as diagonal, apart from rounding.

The branch for a restricted axis keeps returning just the sign, and it now comes first as an early return. There are no sectors with one axis, and a margin in degrees would mean nothing. The exit for a zero value stays ahead of everything, so a raw zero is still returned as zero and never receives a sign from history.

A test should start a gesture, drag to the 48 pixel offset, then step to 49 and expect (0, 1) both times, then go to 53 and expect (1, 1), then return to 48 and expect (1, 1) still, and finally reach 43 and expect (0, 1). The mirrored sequence near horizontal checks the vertical component. One more case should end a gesture on a diagonal, press again, drag straight to the 48 pixel offset and expect (0, 1), which pins that a new gesture starts without history.

@@ -1,17 +1,52 @@
 // Drag, dead zone, cap, dynamic centre and eight-way snapping.
 #include "input/joystick/JoystickSystem.h"
 
-#include <algorithm>
 #include <cmath>
 
 #include "engine/ui/Input.h"
 
 namespace Modules::Joystick
 {
+    namespace
+    {
+        constexpr float DegreesPerRadian = 57.29578f;
+        // Each of the eight directions owns 45 degrees, half of them on either side of it.
+        constexpr float HalfSector = 22.5f;
+        // How far past a sector border the drag must turn, in degrees, before a snapped
+        // direction changes. At a drag of 128 pixels this is about 4.5 pixels.
+        constexpr float SnapMargin = 2.0f;
+
+        // What the last published direction says about one of its components.
+        enum class SnapHistory
+        {
+            None,     // there was no direction: a new gesture, or a drag inside the dead zone
+            Dropped,  // the direction lay along the other axis
+            Kept
+        };
+
+        SnapHistory HistoryOf(float component, float other)
+        {
+            if (component != 0.0f)
+                return SnapHistory::Kept;
+            return other != 0.0f ? SnapHistory::Dropped : SnapHistory::None;
+        }
+
+        // A component drops out while the drag is closer than this to the other axis, in degrees.
+        float DropAngle(SnapHistory history)
+        {
+            if (history == SnapHistory::Kept)
+                return HalfSector - SnapMargin;
+            if (history == SnapHistory::Dropped)
+                return HalfSector + SnapMargin;
+            return HalfSector;
+        }
+    }
+
     // Turns the tap signals and the pointer position into a direction, and publishes it with the
     // joystick centre in JoystickData. Drag stores the raw offset in _input, then restricts its
     // axis, moves the centre and applies the dead zone and cap; snapping happens only when
-    // Direction reads the result. _input and _downPosition persist between runs.
+    // Direction reads the result, and near a sector border it also depends on the Input last
+    // published in JoystickData. _input and _downPosition persist between runs.
     JoystickSystem::JoystickSystem(std::shared_ptr<const JoystickConfig> joystickConfig)
         : _joystickConfig(joystickConfig ? std::move(joystickConfig) : std::make_shared<const JoystickConfig>())
     {
@@ -28,7 +63,7 @@
         if (!_up->IsEmpty())
             _input = glm::vec2(0.0f);
         // Must come before Drag, which measures from this centre; the press frame therefore starts
-        // with a zero offset.
+        // with a zero offset, and the zero direction it publishes clears the snap history.
         if (!_down->IsEmpty())
             _downPosition = glm::vec3(Engine::Input::Current().Position(), 0.0f);
         if (!_down->IsEmpty() || !_hold->IsEmpty())
@@ -36,6 +71,7 @@
         if (!_joystickData.IsAlive())
             return;
         JoystickData& data = _joystickData.Get<JoystickData>();
+        // Must come before Input is overwritten: snapping reads the previous direction from it.
         const glm::vec2 direction = Direction();
         // Taken before Input is overwritten. A move from 0.2 to 0.5 gives -0.3, opposite to the
         // motion.
@@ -103,22 +139,22 @@
         if (value == 0.0f)
             return value;
         const float sign = value > 0.0f ? 1.0f : -1.0f;
-        if (_joystickConfig->axisOptions == AxisOptions::Both)
+        // A single axis has no sectors.
+        if (_joystickConfig->axisOptions != AxisOptions::Both)
+            return sign;
+        const bool horizontal = snapAxis == AxisOptions::Horizontal;
+        const float other = horizontal ? _input.y : _input.x;
+        // Without the data entity (before Init, say) the plain borders apply.
+        SnapHistory history = SnapHistory::None;
+        if (_joystickData.Has<JoystickData>())
         {
-            const float d = glm::length(_input);
-            // Angle from straight up in degrees, 0 to 180. The clamp keeps rounding from pushing
-            // the cosine outside the range acos accepts.
-            const float angle =
-                d < 1e-15f ? 0.0f : std::acos(std::clamp(glm::dot(_input, glm::vec2(0.0f, 1.0f)) / d, -1.0f, 1.0f)) * 57.29578f;
-            // Within 22.5 degrees of vertical the horizontal part drops out, and the next test
-            // does the same for the vertical part near horizontal. With both snaps on, (0.9, 0.3)
-            // is at about 72 degrees and gives (1, 0), while (0.6, 0.6) at 45 gives (1, 1).
-            if (snapAxis == AxisOptions::Horizontal)
-                return angle < 22.5f || angle > 157.5f ? 0.0f : sign;
-            if (snapAxis == AxisOptions::Vertical)
-                return angle > 67.5f && angle < 112.5f ? 0.0f : sign;
-            return value;
+            const glm::vec2 last = _joystickData.Get<JoystickData>().Input;
+            history = horizontal ? HistoryOf(last.x, last.y) : HistoryOf(last.y, last.x);
         }
-        return sign;
+        // Angle between the drag and the other axis in degrees, 0 to 90. With both snaps on,
+        // (0.9, 0.3) is about 18 degrees from horizontal and gives (1, 0), while (0.6, 0.6) at
+        // 45 gives (1, 1), whatever the history; it decides only within SnapMargin of a border.
+        const float angle = std::atan2(std::abs(value), std::abs(other)) * DegreesPerRadian;
+        return angle < DropAngle(history) ? 0.0f : sign;
     }
 }
